The scrambler tests hardly exercise real input. The only non-zero inputs are columns of 200 with a single non-zero symbol, and only the output at that symbol's position is checked. An implementation that let one symbol disturb its neighbours would pass. `preamble_sequence` is also checked at just one entry.

Please make the tests cover both modes with fully populated columns: all symbol values 0 to 7 at every position, mixed and negative inputs, and lengths around the sequence periods. They should also show that subtracting the regenerated sequence recovers the symbols, since receivers depend on that. The scrambler itself should not change.

The wrap-around test builds `RealArray x(200)`, sets `x[c.position]` to one value, scrambles the column and compares `y[c.position]` with `c.expected`. The other 199 outputs are computed and never read. Each case therefore proves one addition modulo 8 at one place, and says nothing about what that symbol does to the rest of the column.

That matters because of what the scrambler promises. In both modes it adds a known sequence that does not depend on the input. The classic mistake in this kind of block is to let the input leak into the running state, or to carry part of one sum into the next symbol. Zero inputs cannot reveal this, and a lone symbol can only reveal it if someone looks at the outputs after it.

Take the existing preamble case with 7 at position 19. The sequence holds 6 there, so the sum is 13 and the expected output is 5. The next position has input 0 and sequence entry 2, so its output must be 2. If the implementation carried something over and produced 3 there, the present check would still pass, because it reads position 19 only. Checking the whole column makes the same case fail at position 20.

To check a whole column I need an expected value for every entry, and it should not come from the code under test. The data side already has such a model in `sequence_from_matrix`, which builds the sequence without calling the library. The preamble side has the constant `kSequencia`, which repeats every 32 entries. I put both behind one small helper, `expected_sequence`, so that a test can ask for either mode in the same way. I pass `true` for the `reduce` argument, since only parity matters for the register and either setting should give the same sequence.

On top of that sits `expect_scrambled`, which scrambles a column, checks that the element count is preserved, and compares every output with the sum modulo 8. The sum is worked in `int`, and since C++ `%` keeps the sign of the dividend, the expected value is `(sum % 8 + 8) % 8`. For an input of -11 at the first preamble position, where the sequence entry is 7, the sum is -4 and the expected output is 4. In data mode the first entry is 0, so the sum is -11, its remainder is -3, and the expected output is 5.

I considered computing the expected sequence with `data_sequence` and `preamble_sequence` instead, which would be shorter. But the scramblers probably use those same functions or the same table, so a wrong entry would appear on both sides of the comparison and cancel out. The library's own sequences belong in a different test, where agreement between the two is exactly the question.

That test is the round trip. The frame synchroniser and the demultiplexer regenerate the same sequences, so what they rely on is that subtracting the regenerated sequence modulo 8 returns the symbols. With valid symbols, `y[k] - sequence[k]` lies between -7 and 7, so adding 8 makes it positive and `std::fmod` brings it into range. For example, a preamble symbol 5 at position 1 meets the entry 4 and becomes 1, and 1 - 4 + 8 gives 5 again. This needs `<cmath>`.

For the input values, filling 320 entries with each symbol from 0 to 7 pairs every value with every sequence entry in both modes, and covers two data periods. Constant columns still have a weakness, because every neighbour is equal and an off-by-one in reading the input would go unnoticed. So I also want a column whose neighbours differ. The formula `5 * k % 23 - 11` gives values from -11 to 11, which brings in negative inputs as well.

Length is the other dimension. The preamble repeats after 32 symbols and the data register reloads after 160, so I run the mixed column at 1, 31, 33, 159, 161 and 500. These sit on both sides of each period, with one long run that passes several reloads. Lengths that end partway through a period would show an implementation that only handles whole blocks correctly.

Two smaller gaps fit the same purpose. `preamble_sequence(64)` is compared at index 40 only, so 63 of its entries are unchecked. I compare all 64 with `kSequencia[k % 32]`, which still includes index 40. The table of hand-worked cases also lacks a data-mode sum of exactly 8 and one below -8. The entry at position 8 is 7, so an input of 1 must give 0. After the reload, position 168 has the same entry, so an input of -17 gives a sum of -10 and an output of 6.

I keep the hand-worked expectations in that table rather than letting the model replace them. They are literal numbers that a reader can verify, and they guard against a mistake in the model's own modulo arithmetic. The full-column check runs in addition to them. Failure messages have to carry the mode, the position and the input, because one helper now serves many columns and a bare mismatch of two numbers would be hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace hfchain {
@@ -37,6 +38,31 @@
     return out;
 }
 
+// What each mode must add, stated without calling the scrambler: `sequencia` repeated for the
+// preamble, the register stepped by `A` for data.
+std::vector<int> expected_sequence(bool data_mode, int n) {
+    if (data_mode) return sequence_from_matrix(n, true);
+    std::vector<int> out;
+    for (int k = 0; k < n; ++k) out.push_back(kSequencia[k % 32]);
+    return out;
+}
+
+RealArray scramble(bool data_mode, const RealArray& x) {
+    return data_mode ? scrambler_data(x) : scrambler_preamble(x);
+}
+
+// Every output, not only those at chosen positions, must be the sum modulo 8, in 0..7.
+void expect_scrambled(bool data_mode, const RealArray& x) {
+    const RealArray y = scramble(data_mode, x);
+    ASSERT_EQ(y.numel(), x.numel());
+    const std::vector<int> sequence = expected_sequence(data_mode, x.numel());
+    for (int k = 0; k < x.numel(); ++k) {
+        const int sum = static_cast<int>(x[k]) + sequence[k];
+        EXPECT_EQ(y[k], (sum % 8 + 8) % 8)
+            << "data mode " << data_mode << " position " << k << " input " << x[k];
+    }
+}
+
 TEST(Scrambler, DataSequenceFirstValuesAndPeriod) {
     const int first[32] = {0, 2, 4, 3, 3, 6, 4, 5, 7, 6, 7, 0, 5, 5, 4, 3,
                            5, 4, 3, 7, 0, 7, 6, 2, 6, 2, 4, 6, 7, 2, 4, 7};
@@ -59,7 +85,9 @@
     const RealArray pre = scrambler_preamble(RealArray(64));
     ASSERT_EQ(pre.numel(), 64);
     for (int k = 0; k < 64; ++k) EXPECT_EQ(pre[k], kSequencia[k % 32]) << k;
-    EXPECT_EQ(preamble_sequence(64)[40], kSequencia[8]);
+    const RealArray sequence = preamble_sequence(64);
+    ASSERT_EQ(sequence.numel(), 64);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(sequence[k], kSequencia[k % 32]) << k;
 
     const RealArray data = scrambler_data(RealArray(320));
     const double first[8] = {0, 2, 4, 3, 3, 6, 4, 5};
@@ -71,6 +99,38 @@
         EXPECT_EQ(empty.numel(), 0);
     }
     EXPECT_EQ(data_sequence(0).numel(), 0);
+}
+
+// Each symbol value meets each entry of both sequences, over two periods of the data sequence.
+TEST(Scrambler, EverySymbolValueAtEveryPosition) {
+    for (const bool data_mode : {false, true}) {
+        for (int value = 0; value < 8; ++value) {
+            RealArray x(320);
+            x.fill(value);
+            expect_scrambled(data_mode, x);
+        }
+    }
+}
+
+// Neighbours that differ, some of them negative, at lengths on either side of both periods.
+TEST(Scrambler, MixedInputsAtLengthsAroundThePeriods) {
+    for (const int n : {1, 31, 33, 159, 161, 500}) {
+        RealArray x(n);
+        for (int k = 0; k < n; ++k) x[k] = 5 * k % 23 - 11;
+        for (const bool data_mode : {false, true}) expect_scrambled(data_mode, x);
+    }
+}
+
+// A receiver subtracts the regenerated sequence modulo 8 and must get the symbols back.
+TEST(Scrambler, SubtractingTheSequenceRecoversTheSymbols) {
+    RealArray x(500);
+    for (int k = 0; k < 500; ++k) x[k] = 5 * k % 8;
+    for (const bool data_mode : {false, true}) {
+        const RealArray y = scramble(data_mode, x);
+        const RealArray sequence = data_mode ? data_sequence(500) : preamble_sequence(500);
+        ASSERT_EQ(y.numel(), 500);
+        for (int k = 0; k < 500; ++k) EXPECT_EQ(std::fmod(y[k] - sequence[k] + 8, 8), x[k]) << k;
+    }
 }
 
 // Sums wrap modulo 8 into 0..7, negative values included.
@@ -86,11 +146,13 @@
         {false, 19, -17, 5}, {false, 0, 1, 0},   // sequencia(1) = 7
         {true, 8, 7, 6},                         // saida_shift(9) = 7
         {true, 8, -8, 7},    {true, 168, 7, 6},  // the same after the reload
+        {true, 8, 1, 0},     {true, 168, -17, 6},  // sums of exactly 8 and of -10
     };
     for (const auto& c : cases) {
         RealArray x(200);
         x[c.position] = c.x;
-        const RealArray y = c.data_mode ? scrambler_data(x) : scrambler_preamble(x);
+        expect_scrambled(c.data_mode, x);  // the zeros around the symbol give the bare sequence
+        const RealArray y = scramble(c.data_mode, x);
         EXPECT_EQ(y[c.position], c.expected) << c.data_mode << " " << c.position << " " << c.x;
     }
 }
